The tests for the same-length range shorthand can only make the second engine call fail, and only before it has written anything. A failure in a mono document, in the first channel to start, or half-way through writing is therefore untested. The tests also don't check how many samples each engine receives, always use the same bar colour without looking at it, and don't try a selection that runs past the end of the document. Please cover these cases. A failed command must leave the document, its undo stack and the block store untouched wherever the engine stops.

Negate is the single entry point of this fixture, and it takes two knobs: diskBytesPerSample and throwOnSecond. The second one is a narrow failure switch. The engine throws when throwOnSecond is set and bases.size() equals 2, so the throw needs two engine calls. It also happens under the lock, before the samples are read and before a BlockListWriter exists.

The first consequence concerns mono documents. A mono document has one worked channel, so bases.size() stops at 1 and the condition never holds. Calling Negate(2, true) there runs the engine normally, and the command succeeds. The failure path of a command with a single engine cannot be reached through this fixture at all.

The second consequence concerns what the failing engine leaves behind. Because it throws before making a writer, its own side never holds a block. The documented promise of the writer is that one ended without finishing releases every block it made, and the pipeline promises that any failure leaves the block store as it was. Those promises matter most when the writer has filled one block and is partway through the next, and that is the situation the fixture cannot produce.

The third gap is in what gets recorded. The engine stores its base and its share, but not the length of its source. The sample comparison would catch a wrong result in the document, yet it says nothing direct about what the engine was given. The colour passed to EffectReplaceRange is fixed at ProgressColorProcess, which is also the default in EffectReplaceOptions, so an option that was silently ignored in favour of that default would go unnoticed.

I want one description of a run instead of a growing list of positional arguments. A small struct, NegateSetup, carries the disk bytes, the arrival that throws, the samples appended before the throw, and the bar colour, each with a default matching an ordinary run. Calls without arguments keep their meaning. I put the struct at namespace scope, because a nested struct with default member initializers cannot be used reliably as a `{}` default argument inside its own enclosing class.

Simply adding a throwOnFirst flag would be the obvious alternative, but two booleans would allow a meaningless combination and still say nothing about how far the engine got. A number counted by arrival covers both: 0 matches no call, since the count is at least 1 once an engine has registered, 1 is the first to arrive, and 2 is the second. Counting arrivals rather than channels keeps the existing idea that the failing engine may have either channel.

The count has to be taken while mu is held, because the two engines may run at once and both append to the vectors. So arrival is declared before the locked block, assigned from bases.size() inside it, and read afterwards as a local variable. The throw then moves out of the lock to just after the writer is constructed. With appendedFirst at 0 the writer is empty when it is destroyed, so the failure with nothing written remains available, and I skip Append entirely in that case rather than rely on how it treats a count of 0.

Take a mono document of 3000 samples, selected whole. Under the present lines, Negate(2, true) gives bases of {0}, no exception and a return value of true. With the new setup {2, 1, 1000}, the only engine registers as arrival 1, appends 1000 samples and throws. The fixture header sets the store's block size to 700, so those 1000 samples fill one block and put 300 in the next. Negate returns false, and one box titled "Negate Error" shows "engine failed".

In stereo, a failure in the first arrival is less deterministic, and the assertions have to respect that. The other engine may finish, or it may be stopped at its next progress report with ProgressStopped. The progress interface documents that the first failure that was not such a stop is the one thrown to the caller, so the box text is "engine failed" either way. The number of recorded calls can be 1 or 2, so the test only requires at least as many as the chosen arrival.

For the state after a failure, the fixture header already offers ExpectAsBefore, which compares the samples, the undo count, the changed flag, the block count and the store's consistency, and checks that no bar is left. Each case opens its own document and takes the block count after opening it, so a leak in one case cannot hide in the baseline of that same case.

A selection past the end deserves its own test because EffectRangeChoose is documented to bring the range inside the document. For 2501..3500 in a stereo document of 3000 samples, each engine should get 2501..3000, which is 500 samples. With lengths recorded, the test expects {500, 500}, then checks that the document still has 3000 samples and that only the tail is negated. Without the recorded lengths, the same test could only infer this from the document.

That test needs the same sample comparison that the first test spells out inline with 1001 and 2000 written into it. I move the loop into ExpectNegated, which takes the range and the channel choice, and I keep its formula and its per-sample message. It also asserts equal sizes first, because a loop bounded by after.size() would accept a result that came out shorter. The first test then passes 1001, 2000 and c.workChn, so it checks no less than before.

For the colour, the engine reads progress::BarColor() as it starts, when the bar should already be showing the command's colour. According to the progress interface, Show does nothing on a worker lane, so I expect the value to be the one set by the calling thread. The test uses ProgressColorUndo first and ProgressColorWrite second, with an Undo between them. In that order, a colour that Undo might leave behind cannot satisfy the second expectation, and neither value equals the default.

The two existing calls with arguments change spelling only: Negate(0) becomes Negate({0}), and Negate(2, true) becomes Negate({2, 2}), which still fails the second arrival. The remaining risk is timing, since the second arrival now reads its source before it throws. That only gives the first engine more time to finish, which is the situation that case describes. The fixture comment also has to change, because it speaks of two vectors and there are now four.

@@ -17,32 +17,45 @@
 
 namespace {
 
+// One run of Negate; the defaults are those of an ordinary command that succeeds.
+struct NegateSetup {
+    int64_t diskBytesPerSample = 2;
+    // Which engine call throws, counted in the order they arrive from 1; 0: none.
+    size_t throwOnArrival = 0;
+    // Samples that call has appended to its writer before it throws.
+    int32_t appendedFirst = 0;
+    uint32_t color = ProgressColorProcess;
+};
+
 // Fixture that drives the two-source-free form of EffectReplaceRange, where the engine gets just a
 // source list and a share of the bar. Negate chooses a range on the active document, runs the
-// engine through EffectCommandRun and leaves what each engine call saw in bases and shares. The
-// tests select a range first, call Negate, then compare those vectors, the document's samples and
-// its undo state. Both vectors are written by engines that may run at once, so mu guards them
-// until the command has returned.
+// engine through EffectCommandRun and leaves what each engine call saw in bases, shares, lengths
+// and colors. The tests select a range first, call Negate, then compare those vectors, the
+// document's samples and its undo state. The vectors are written by engines that may run at once,
+// so mu guards them until the command has returned.
 class RangeCommandShorthandTest : public ClipboardTest {
 protected:
     // Runs the negating engine on the active document's selection as "Negate".
-    bool Negate(int64_t diskBytesPerSample = 2, bool throwOnSecond = false)
+    bool Negate(const NegateSetup& setup = {})
     {
         // Negate is called several times in one test, and the throw below counts the entries, so
         // leftovers from an earlier call would set it off too soon.
         bases.clear();
         shares.clear();
+        lengths.clear();
+        colors.clear();
         return EffectCommandRun(q("Negate Error"), CommandScope::EditsSamples, [&](CommandScope& cmd) {
             EffectRange r;
             if (!EffectRangeChoose(cmd.Doc(), 2, q("Negate"), r))
                 return false;
             cmd.Busy();
-            return EffectReplaceRange(cmd.Doc(), r, {q("Negate"), diskBytesPerSample, ProgressColorProcess},
+            return EffectReplaceRange(cmd.Doc(), r, {q("Negate"), setup.diskBytesPerSample, setup.color},
                                       [&](const BlockCarrBuffClass& source, float share) {
                                           // The base isn't passed in, so it is read from the bar,
                                           // and that must happen before this engine moves the bar
                                           // at its end.
                                           const float base = progress::Get();
+                                          size_t arrival = 0;
                                           {
                                               // The channels' engines may run at once.
                                               std::lock_guard lk(mu);
@@ -52,11 +65,9 @@
                                               // because the tests expect equal ones.
                                               std::sort(bases.begin(), bases.end());
                                               shares.push_back(share);
-                                              // The second engine to arrive fails, whichever
-                                              // channel it has. It throws before making a writer,
-                                              // and the unwinding releases the lock.
-                                              if (throwOnSecond && bases.size() == 2)
-                                                  throw std::runtime_error("engine failed");
+                                              lengths.push_back(source.WaveINos);
+                                              colors.push_back(progress::BarColor());
+                                              arrival = bases.size();
                                           }
                                           std::vector<int16_t> v(size_t(source.WaveINos));
                                           BlockListReader(source).Read(1, source.WaveINos, v.data());
@@ -65,6 +76,13 @@
                                           for (int16_t& s : v)
                                               s = int16_t(std::min(32767, -int(s)));
                                           BlockListWriter w(source.Store());
+                                          // The chosen engine fails, whichever channel it has, and
+                                          // leaves its writer unfinished.
+                                          if (arrival == setup.throwOnArrival) {
+                                              if (setup.appendedFirst > 0)
+                                                  w.Append(v.data(), setup.appendedFirst);
+                                              throw std::runtime_error("engine failed");
+                                          }
                                           w.Append(v.data(), int32_t(v.size()));
                                           // The bar ends where the next share starts: 0 + 0.5 for
                                           // the first of two channels, 0.5 + 0.5 for the second.
@@ -74,8 +92,26 @@
         });
     }
 
+    // Checks that after is before with from..to negated on the channels of workChn and every other
+    // sample as it was.
+    static void ExpectNegated(const Samples& before, const Samples& after, int channels, int32_t from, int32_t to,
+                              int32_t workChn)
+    {
+        ASSERT_EQ(after.size(), before.size());
+        // Samples are interleaved and positions start at 1. In stereo, i = 2001 gives position
+        // 2001 / 2 + 1 = 1001 and channel 2.
+        for (size_t i = 0; i < after.size(); ++i) {
+            const int32_t pos = int32_t(i) / channels + 1;
+            const int ch = int(i) % channels + 1;
+            const bool worked = pos >= from && pos <= to && (workChn == 0 || workChn == ch || channels == 1);
+            ASSERT_EQ(after[i], worked ? int16_t(std::min(32767, -int(before[i]))) : before[i]) << i;
+        }
+    }
+
     std::mutex mu;
     std::vector<float> bases, shares; // bases in rising order
+    std::vector<int32_t> lengths;     // samples in each engine's source
+    std::vector<uint32_t> colors;     // the bar's colour as each engine starts
 };
 
 TEST_F(RangeCommandShorthandTest, TheEngineRunsOncePerWorkedChannelOnItsShareAsOneUndoStep)
@@ -104,17 +140,11 @@
         // Two worked channels get half the bar each, a single one gets it whole. Both values are
         // exact in binary, so comparing floats for equality holds.
         EXPECT_EQ(shares, std::vector<float>(c.bases.size(), c.bases.size() == 2 ? 0.5f : 1.0f));
+        // Each engine gets the range 1001..2000 of its channel, not the whole channel.
+        EXPECT_EQ(lengths, std::vector<int32_t>(c.bases.size(), 1000));
         EXPECT_FALSE(progress::Visible());
         EXPECT_EQ(Doc(slot).UndoNameNewest(), q("Negate"));
-        const Samples after = DocSamples(Doc(slot));
-        // Samples are interleaved and positions start at 1. In stereo, i = 2001 gives position
-        // 2001 / 2 + 1 = 1001 and channel 2, the first worked sample on the right.
-        for (size_t i = 0; i < after.size(); ++i) {
-            const int32_t pos = int32_t(i) / c.channels + 1;
-            const int ch = int(i) % c.channels + 1;
-            const bool worked = pos >= 1001 && pos <= 2000 && (c.workChn == 0 || c.workChn == ch || c.channels == 1);
-            ASSERT_EQ(after[i], worked ? int16_t(std::min(32767, -int(before[i]))) : before[i]) << i;
-        }
+        ExpectNegated(before, DocSamples(Doc(slot)), c.channels, 1001, 2000, c.workChn);
         Doc(slot).Undo();
         EXPECT_EQ(DocSamples(Doc(slot)), before);
         // One Undo empties the stack, so two worked channels still made a single step.
@@ -143,7 +173,7 @@
         ServicesOverride noRoom(storage::Services());
         noRoom->diskFreeSpace = [] { return int64_t(0); };
         ScriptedResponder none;
-        EXPECT_TRUE(Negate(0));
+        EXPECT_TRUE(Negate({0}));
         // Puts the samples back and empties the undo stack, which the next run and the closing
         // checks rely on.
         Doc(slot).Undo();
@@ -153,7 +183,7 @@
         boxes.answer(vbOK);
         // Both channels are worked, so the first engine can have a finished list by the time the
         // second one throws.
-        EXPECT_FALSE(Negate(2, true));
+        EXPECT_FALSE(Negate({2, 2}));
         ASSERT_EQ(boxes.shown().size(), 1u);
         EXPECT_EQ(boxes.shown()[0].title, q("Negate Error"));
         EXPECT_EQ(boxes.shown()[0].text, q("engine failed"));
@@ -162,6 +192,71 @@
     EXPECT_FALSE(Doc(slot).HasUndoData());
     EXPECT_EQ(WaveBlockMod::Default().BlockCount(), blocks);
     EXPECT_FALSE(progress::Visible());
+}
+
+TEST_F(RangeCommandShorthandTest, AnEngineThatThrowsLeavesNothingBehindHoweverFarItGot)
+{
+    const struct {
+        const char* what;
+        int channels;
+        int32_t workChn;
+        size_t throwOnArrival;
+        // 1000 samples are one full block of the store and a part of the next.
+        int32_t appendedFirst;
+    } cases[] = {
+        {"mono, part written", 1, 1, 1, 1000},
+        {"stereo, first to arrive, nothing written", 2, 0, 1, 0},
+        {"stereo, first to arrive, part written", 2, 0, 1, 1000},
+        {"stereo, second to arrive, part written", 2, 0, 2, 1000},
+    };
+    int k = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int32_t slot = openSynth(q("doc%1.wav").arg(++k), 22050, c.channels, 16, 3000);
+        const Samples before = DocSamples(Doc(slot));
+        const int32_t blocks = WaveBlockMod::Default().BlockCount();
+        Select(slot, 1, 3000, c.workChn);
+        ScriptedResponder boxes;
+        boxes.answer(vbOK);
+        EXPECT_FALSE(Negate({2, c.throwOnArrival, c.appendedFirst}));
+        // The other channel's engine may or may not have started when the first one fails.
+        EXPECT_GE(bases.size(), c.throwOnArrival);
+        // One box, with the engine's own failure and not the stop it causes in the other engine.
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.shown()[0].title, q("Negate Error"));
+        EXPECT_EQ(boxes.shown()[0].text, q("engine failed"));
+        ExpectAsBefore(Doc(slot), before, WaveBlockMod::Default(), blocks);
+    }
+}
+
+TEST_F(RangeCommandShorthandTest, ASelectionPastTheEndIsWorkedUpToTheLastSample)
+{
+    const int32_t slot = openSynth(q("doc.wav"), 22050, 2, 16, 3000);
+    const Samples before = DocSamples(Doc(slot));
+    // A selection keeps its numbers when an edit shortens the document.
+    Select(slot, 2501, 3500, 0);
+    ScriptedResponder none;
+    ASSERT_TRUE(Negate());
+    EXPECT_EQ(lengths, (std::vector<int32_t>{500, 500}));
+    EXPECT_EQ(Doc(slot).WavWaveINos, 3000);
+    ExpectNegated(before, DocSamples(Doc(slot)), 2, 2501, 3000, 0);
+    Doc(slot).Undo();
+    EXPECT_EQ(DocSamples(Doc(slot)), before);
+    EXPECT_FALSE(Doc(slot).HasUndoData());
+}
+
+TEST_F(RangeCommandShorthandTest, TheBarHasTheColorTheCommandAsksFor)
+{
+    const int32_t slot = openSynth(q("doc.wav"), 22050, 2, 16, 3000);
+    // Neither is the default. The undo colour comes first, so that the Undo between the runs can't
+    // leave behind the colour the second run expects.
+    for (uint32_t color : {ProgressColorUndo, ProgressColorWrite}) {
+        Select(slot, 1, 3000, 0);
+        ScriptedResponder none;
+        ASSERT_TRUE(Negate({2, 0, 0, color}));
+        EXPECT_EQ(colors, std::vector<uint32_t>(2, color));
+        Doc(slot).Undo();
+    }
 }
 
 // Counts the bar's redraws.
